The zmbtool tracks tests swap in sound that has the same format as the tracks already in the movie, and they decode only the replaced and added tracks. A tool that coded a new track in the old track's format, or spoiled the sound of the track it should keep, would be caught only by the byte comparison, if at all. Please cover sound files whose rate, channels or sample size differ from the track they replace, including one refused for being too long. Also check that each track in the resulting movie decodes to its own samples.

The swap test ends by comparing out.zmb with the movie the writer makes from the updated recipe. It then runs verify and decodes the movie with --pcm. After that it reads track0.pcm and track6.pcm against voice and extra, and checks that track1.pcm does not exist. Its own comment promises four things, a track replaced, one added, one dropped and one kept, but the decoded sound of the kept track is never looked at.

There is a second gap. The new sound is described by the same Case `c` in both places: recipe.tracks[0] becomes Track(c, voice) and recipe.tracks[6] becomes Track(c, extra). The tracks already in the movie are probably built from that same `c`, so a replacement never has to change the rate, the channel count or the sample size. Replacing a track with a recording of another format is a natural use of the tool, and it is where a mistake in the track's format word, largest chunk or lead would show.

An example makes this concrete. Suppose the tool kept the old track's format word when it replaced the track. With matching formats the old word is also the right one, so the present assertions would pass. If an 11,025 Hz file replaces a 22,050 Hz track, the word is wrong and the movie no longer equals the writer's. That is the case I want the tests to contain.

I start with the end of the swap test, because the new test needs the same checks. I move them into a fixture method, ExpectWritersMovie, which takes the recipe the output should match. Copying the block would be quicker, but the two copies could drift apart, and the hard-coded track numbers would have to be chosen again in each. The recipe already says which tracks are present and which samples each one holds, so it can drive the checks by itself.

The method keeps the byte comparison, the verify run and the decode run as they are. Then it walks recipe.tracks. For each index it expects the PCM file to exist exactly when the track is present, and for a present track it expects the file's bytes to equal the track's samples. Tracks 0 and 6 are still compared and track 1 must still be absent, so no existing check is lost. The kept track is now decoded and compared too, and the tracks the movie never had must produce no file.

Using ASSERT_EQ inside a helper method deserves a thought. A fatal failure returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in each loop body: a failed decode is still recorded, and the loop only moves on to its next case. The method returns void, as the fatal assertions of googletest require. A SCOPED_TRACE with the PCM path tells which track failed, which matters once the comparison sits in a loop.

For the formats I add a separate test instead of widening the existing table. The swap test varies frame rate, ring and sound together, and pairing each of its entries with a second format would make a failure harder to read. The new test fixes one movie, with an 8-bit mono track at 22,050 Hz in slot 0 and another in slot 4, and replaces only slot 0. Three cases change one property each: the rate, the channels, then the sample size. The fourth changes all three.

The lengths follow from the code. The movie has 40 pictures of 0.06666 s, so `seconds` is 2.6664, and each voice lasts 0.8 of that. At 11,025 Hz in 8-bit mono the voice is 23,517 bytes, while at 44,100 Hz in 16-bit stereo it is 376,280 bytes. The track being replaced holds 52,914 bytes in every case, so the new track is sometimes smaller and sometimes much larger than the old one. The track kept in slot 4 holds 41,155 bytes and must come back unchanged each time.

Every run starts from the same in.zmb and passes -f, since out.zmb is left over from the case before. I leave --raw-sound out of this test. It would raise the question of what the option does to a kept track that is compressed, and that is a separate matter from the file's format. The expected track therefore stays compressed, which is what Track makes when `raw` is false.

The refusals need the same attention. long.wav lasts 1.5 s and is described by the same `c` as the movie's track, so a length check that counted bytes in the old format would refuse it just as a check on time does. I add slow.wav, which also lasts 1.5 s but is 8,000 Hz, 8-bit mono, and set it on track 2, which exists. Its 12,000 bytes are fewer than the replaced track holds, yet it plays three times as long as that track's 0.5 s. A check that counted bytes would let it through, while one that goes by playing time refuses it.

The message I expect for slow.wav has the form already asserted for long.wav: the file name followed by "the sound needs". I assume the tool decides by playing time, because the writer shares samples out by the frame period and the too-long file already there is refused with that wording. I take nothing beyond that prefix for granted, so the new entry does not pin the figures that follow it. It goes through the same loop as its neighbours, which covers the status and the missing output as well.

Two comments have to follow. The one at the top of the file speaks only of the new track being decoded to the sound file's samples, and the one above the swap test says the library's sound is the file's. Both become too narrow once kept tracks are compared, so I reword them to say that each track decodes to its own samples. No new include is needed: the helper uses only the filesystem, string and googletest facilities the tests already rely on.

@@ -2,7 +2,7 @@
 // zmbtool tracks, checked against the writer itself: a movie whose tracks are swapped must
 // be exactly the movie the writer makes from the same pictures with the new tracks, so every
 // picture and palette chunk is untouched and the sound is cut and led as encode cuts it; and
-// the library must decode the new track to the sound file's own samples.
+// the library must decode each track of it, new or kept, to that track's own samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -91,10 +91,31 @@
         EXPECT_TRUE(enc::WriteMovieFile(recipe, Path(name), &error)) << error;
         return Path(name);
     }
+
+    // out.zmb must be whole and the writer's own movie of `recipe`, and the library must
+    // decode each track the recipe has to that track's samples and find no other track.
+    void ExpectWritersMovie(const enc::MovieRecipe& recipe) {
+        EXPECT_TRUE(ReadFileBytes(Path("out.zmb")) == ReadFileBytes(Write(recipe, "want.zmb")));
+
+        const RunResult verify = RunTool("verify " + Path("out.zmb"));
+        EXPECT_EQ(verify.status, 0) << verify.output;
+        fs::remove_all(Path("pcm"));
+        fs::create_directory(Path("pcm"));
+        const RunResult pcm = RunTool("decode " + Path("out.zmb") + " --pcm " + Path("pcm"));
+        ASSERT_EQ(pcm.status, 0) << pcm.output;
+        for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
+            const enc::SoundTrack& track = recipe.tracks[t];
+            const std::string file = Path("pcm/track" + std::to_string(t) + ".pcm");
+            SCOPED_TRACE(file);
+            EXPECT_EQ(fs::exists(file), track.present);
+            if (track.present) EXPECT_TRUE(ReadFileBytes(file) == track.samples);
+        }
+    }
 };
 
 // Across frame rates, ring or none, and sound formats: a track replaced, one added, one
-// dropped and one kept give the writer's own movie, and the library's sound is the file's.
+// dropped and one kept give the writer's own movie, and each track it holds decodes to its
+// own samples.
 TEST_F(ZmbtoolTracks, SwappedTracksGiveTheWritersMovieAndTheFilesSamples) {
     const Case cases[] = {
         {false, -6666, 22050, 1, 8, false},
@@ -124,17 +145,36 @@
         recipe.tracks[0] = Track(c, voice);
         recipe.tracks[6] = Track(c, extra);
         recipe.tracks[1] = enc::SoundTrack{};
-        EXPECT_TRUE(ReadFileBytes(Path("out.zmb")) == ReadFileBytes(Write(recipe, "want.zmb")));
-
-        const RunResult verify = RunTool("verify " + Path("out.zmb"));
-        EXPECT_EQ(verify.status, 0) << verify.output;
-        fs::remove_all(Path("pcm"));
-        fs::create_directory(Path("pcm"));
-        const RunResult pcm = RunTool("decode " + Path("out.zmb") + " --pcm " + Path("pcm"));
-        ASSERT_EQ(pcm.status, 0) << pcm.output;
-        EXPECT_TRUE(ReadFileBytes(Path("pcm/track0.pcm")) == voice);
-        EXPECT_TRUE(ReadFileBytes(Path("pcm/track6.pcm")) == extra);
-        EXPECT_FALSE(fs::exists(Path("pcm/track1.pcm")));
+        ExpectWritersMovie(recipe);
+    }
+}
+
+// A sound file need not share the format of the track it replaces or of the track kept
+// beside it: the new track is coded, cut and led in the file's own format.
+TEST_F(ZmbtoolTracks, ReplacedTrackTakesTheSoundFilesFormat) {
+    const Case before{true, -6666, 22050, 1, 8, false};
+    const Case cases[] = {
+        {true, -6666, 11025, 1, 8, false},   // only the rate differs
+        {true, -6666, 22050, 2, 8, false},   // only the channels
+        {true, -6666, 22050, 1, 16, false},  // only the sample size
+        {true, -6666, 44100, 2, 16, false},  // all three
+    };
+    const double seconds = 0.06666 * 40;
+    enc::MovieRecipe recipe = Recipe(before, 40);
+    recipe.tracks[0] = Track(before, Samples(before, seconds * 0.9, 1));
+    recipe.tracks[4] = Track(before, Samples(before, seconds * 0.7, 2));
+    const std::string in = Write(recipe, "in.zmb");
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        const auto voice = Samples(c, seconds * 0.8, 3);
+        ASSERT_TRUE(WriteWav(Path("voice.wav"), c, voice));
+        const RunResult run = RunTool("tracks " + in + " " + Path("out.zmb") +
+                                      " --set 0=" + Path("voice.wav") + " -f");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        recipe.tracks[0] = Track(c, voice);
+        ExpectWritersMovie(recipe);
     }
 }
 
@@ -146,9 +186,13 @@
     const std::string in = Write(recipe, "in.zmb");
     ASSERT_TRUE(WriteWav(Path("long.wav"), c, Samples(c, 1.5, 2)));
     ASSERT_TRUE(WriteWav(Path("ok.wav"), c, Samples(c, 0.5, 3)));
+    // Fewer bytes than the track it replaces, but too long to play.
+    const Case slow{false, -6666, 8000, 1, 8, false};
+    ASSERT_TRUE(WriteWav(Path("slow.wav"), slow, Samples(slow, 1.5, 4)));
     const std::string out = " " + Path("out.zmb");
     const std::pair<std::string, std::string> refusals[] = {
         {"--set 0=" + Path("long.wav"), "long.wav: the sound needs"},
+        {"--set 2=" + Path("slow.wav"), "slow.wav: the sound needs"},
         {"--set 0=" + Path("in.zmb"), "in.zmb"},
         {"--drop 3", "has no track 3"},
         {"--set 2=" + Path("ok.wav") + " --drop 2", "both set and dropped"},
